Joining PNG parts moves the frames into place one at a time and stops at the first move that fails. The frames moved by then have already replaced the earlier output and left their parts, so neither is whole any more. A part on another file system than the output always fails this way.

A PNG join that fails should put the parts and the earlier output back, and its fault should name anything it could not restore. Parts on another file system should join too, and be gone afterwards like moved ones. Leftovers that cannot be deleted after a successful join should be reported as notes.

The comment at the top of the file promises that a refused or failed join leaves an earlier output as it was. For PNG output that holds only for refusals. `joinPng` runs `media::checkOutputTarget` on every numbered target first, but then it calls `std::rename` frame by frame and returns at the first failure. Nothing reverses the renames that succeeded before it.

The damage goes two ways. Each successful rename replaces whatever file had the target name, so the earlier frame is lost. It also takes the file away from the part, so the part no longer holds all its frames. Repeating the join with the same arguments after fixing the cause will therefore probably be refused, because the part's frames are missing.

The target check cannot prevent this, because it looks only at the target. The easiest failure to reach is a part on another file system, where `std::rename` fails with `EXDEV` however writable the target is. Parts may well be rendered on other machines, so a mounted folder is an ordinary place for one to lie.

Take `f%04d.part1.png` with frames 0 and 1 beside the output, `/mnt/b/f%04d.part2.png` with frames 2 and 3 on another file system, and an earlier `f0000.png` to `f0003.png`. Today `f0000.png` and `f0001.png` are replaced, and then the join returns a fault that begins "f0002.png: cannot move /mnt/b/f0002.part2.png into place". The output folder is left with two new frames and two old ones, and part 1 has no files. With the new code, frames 0 and 1 are renamed, frames 2 and 3 are copied, and the join succeeds.

The core of the solution is to destroy nothing until every frame is in place. I describe each frame with a small record, `FrameMove`. It holds the two names, the name under which the earlier file waits, and whether the frame was placed and whether that was done by copying. `placeFrame` fills the record in as it goes, so `undoMoves` can run over the whole list at any moment. A frame that was never reached has nothing set and is passed over.

`setAside` renames the earlier file to a hidden name in its own folder, which keeps that step within one file system. I take the name from `safefile::temporaryName` with `safefile::nextSerial`, because that pair already shortens long names and gives a fresh serial each time. It skips a name that is already taken, so a file left by an earlier process is not overwritten. I use `lstat` rather than `stat`, so that a link at the target name is itself set aside and comes back as the link it was.

An alternative is to write every frame through `media::OutputFile` and commit them all at the end. That would copy the whole sequence even when a rename is enough, and a commit failing halfway would still need an undo. I therefore keep the rename as the normal path and use `OutputFile` only in `copyFrame`, after an `EXDEV`. There it gives a temporary name and checked writes, so a full disk does not leave half a picture under the target name.

A copied frame leaves its source where it was, and that suits the undo well. Reversing a copy means deleting the file at the target name, while reversing a rename means renaming it back. The source of a copy is deleted only after the last frame is in place. A successful join then consumes the parts in the same way whether they were renamed or copied.

Undoing can fail as well, for example when the folder has become read-only in the meantime. In that case `undoMoves` must not put the earlier file back over a frame that it could not return to its part, since that would destroy the only copy of the frame. It leaves both files where they are and adds their names to the fault. When everything goes back, it adds nothing, and a failed rename gives the same "cannot move ... into place" text as today. If `setAside` fails, I report it with that same text, because a rename over the target would most likely have failed for the same reason.

Suppose instead that both parts lie beside the output and the rename of frame 2 fails with a permission error. Today the first two earlier frames are gone. With the new code, `f0002.png` has just been set aside at that point, with `placed` still false, so the undo only renames it back. Frames 0 and 1 have `placed` set, so they return to `f0000.part1.png` and `f0001.part1.png`, and then their earlier files return too. The caller gets the fault for frame 2, and both sequences are as they were before the call.

Once all frames are in place, failing to delete a leftover is no reason to call the join failed. Returning a fault there would be misleading, because the output is complete. `joinParts` already takes a `notes` list for remarks of this kind, so `joinPng` now receives it and adds one note for each file that it cannot remove. The signature of `joinParts` does not change, so the join command and the chunk runner call it as before.

There are costs. The earlier frames take up disk space until the end, which matters mainly when frames are copied. A target name is also missing for a moment between setting the old file aside and renaming the new one in. If the process is killed in the middle, the undo does not run. The files set aside then remain under hidden names, where today they would already have been overwritten.

Two comments have to change with the code. The one above `joinPng` says that nothing is copied, which is no longer true across file systems. The one at the top speaks of the output being written under a temporary name, which does not describe the PNG case, so I add how PNG frames are handled. I also include `<sys/stat.h>` for `lstat` and `contract/safe_file.h` for the naming functions, so that the file does not rely on another header to bring them in.

A test should join two parts over an earlier sequence, make a later frame fail, and then compare the contents of all the earlier frames and all the part files with what they were before. It should also check that no hidden file remains, both after that failure and after a successful join. The copying path needs two file systems, so such a test probably has to be skipped where only one is available. There it should check that the output frames match the parts byte for byte and that the copied part files are gone.

@@ -1,7 +1,10 @@
 // ophost join: parts of one render back into its output. Every check runs
 // before the output is opened, and the output is written under a temporary
 // name, so a refused or failed join leaves an earlier output as it was.
+// PNG frames are moved into place one by one instead, and all moved back
+// when one of them fails.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "contract/safe_file.h"
 #include "media/av_io.h"
 #include "media/output_file.h"
 #include "media/y4m.h"
@@ -184,6 +188,76 @@
     return file.commit(fault) ? std::string() : fault;
 }
 
+// One frame on its way into a joined PNG sequence, with what undoing it takes.
+struct FrameMove {
+    std::string from, to;
+    std::string aside;     // where the earlier file at `to` waits; empty when there was none
+    bool placed = false;   // `to` holds the part's frame
+    bool copied = false;   // and `from` still does so too
+};
+
+// Renames an earlier file at `to` to a free hidden name in its own folder. True also when there is
+// none; false with errno set on a fault.
+bool setAside(FrameMove &move)
+{
+    struct stat st;
+    if (::lstat(move.to.c_str(), &st) != 0) return errno == ENOENT;
+    std::string name;
+    do {
+        name = safefile::temporaryName(move.to, safefile::nextSerial());
+    } while (::lstat(name.c_str(), &st) == 0);
+    if (std::rename(move.to.c_str(), name.c_str()) != 0) return false;
+    move.aside = name;
+    return true;
+}
+
+std::string copyFrame(const std::string &from, const std::string &to)
+{
+    media::OutputFile file;
+    std::string fault;
+    if (!file.open(to, fault)) return fault;
+    FILE *in = std::fopen(from.c_str(), "rb");
+    if (!in) return from + ": cannot open: " + std::strerror(errno);
+    std::vector<char> buffer(1 << 16);
+    size_t n;
+    while (fault.empty() && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        if (std::fwrite(buffer.data(), 1, n, file.file()) != n) fault = to + ": cannot write: " + std::strerror(errno);
+    if (fault.empty() && std::ferror(in)) fault = from + ": read error";
+    std::fclose(in);
+    return fault.empty() && file.commit(fault) ? std::string() : fault;
+}
+
+// Renames the frame into place, or copies it when it lies on another file system.
+std::string placeFrame(FrameMove &move)
+{
+    const bool clear = setAside(move);
+    if (clear && std::rename(move.from.c_str(), move.to.c_str()) == 0) {
+        move.placed = true;
+        return {};
+    }
+    if (!clear || errno != EXDEV)
+        return move.to + ": cannot move " + move.from + " into place: " + std::strerror(errno);
+    const std::string fault = copyFrame(move.from, move.to);
+    move.placed = move.copied = fault.empty();
+    return fault;
+}
+
+// Puts the parts' frames and the earlier files back. Returns what could not be put back, worded to
+// follow the fault, or empty.
+std::string undoMoves(const std::vector<FrameMove> &moves)
+{
+    std::string left;
+    for (const FrameMove &m : moves) {
+        const bool back = !m.placed || (m.copied ? std::remove(m.to.c_str())
+                                                 : std::rename(m.to.c_str(), m.from.c_str())) == 0;
+        if (!back) left += "; " + m.to + " still holds the frame of " + m.from;
+        // An earlier file never goes back over a frame that is still there.
+        if (!m.aside.empty() && (!back || std::rename(m.aside.c_str(), m.to.c_str()) != 0))
+            left += "; the earlier " + m.to + " is now " + m.aside;
+    }
+    return left;
+}
+
 // A PNG sequence part: the frames of "f%04d.part1.png" found in its folder.
 struct PngPart {
     std::string prefix, suffix;   // around the number
@@ -247,9 +321,9 @@
     return {};
 }
 
-// The parts' files are renamed into the output's numbered names with the same numbers; nothing is
-// copied.
-std::string joinPng(const std::vector<std::string> &parts, const std::string &out)
+// The parts' files are moved to the output's numbered names with the same numbers. Earlier files of
+// those names are kept aside until every frame is in place, so that a fault can be undone.
+std::string joinPng(const std::vector<std::string> &parts, const std::string &out, std::vector<std::string> &notes)
 {
     PngPart target;
     if (!splitPattern(out, target)) return out + ": joining PNG parts needs a numbered output (name%04d.png)";
@@ -269,16 +343,27 @@
     std::string fault = checkRanges(parts, ranges);
     if (!fault.empty()) return fault;
     // Every target checked before the first file moves.
+    std::vector<FrameMove> moves;
     for (size_t k = 0; k < parts.size(); ++k)
         for (int n : found[k].numbers) {
-            fault = media::checkOutputTarget(numbered(target, n));
+            FrameMove move;
+            move.from = numbered(found[k], n);
+            move.to = numbered(target, n);
+            fault = media::checkOutputTarget(move.to);
             if (!fault.empty()) return fault;
+            moves.push_back(move);
         }
-    for (size_t k = 0; k < parts.size(); ++k)
-        for (int n : found[k].numbers)
-            if (std::rename(numbered(found[k], n).c_str(), numbered(target, n).c_str()) != 0)
-                return numbered(target, n) + ": cannot move " + numbered(found[k], n) + " into place: " +
-                       std::strerror(errno);
+    for (FrameMove &move : moves) {
+        fault = placeFrame(move);
+        if (!fault.empty()) return fault + undoMoves(moves);
+    }
+    // The output is complete: the earlier files and the sources of copies can go.
+    for (const FrameMove &move : moves) {
+        if (!move.aside.empty() && std::remove(move.aside.c_str()) != 0)
+            notes.push_back(move.aside + ": cannot remove: " + std::strerror(errno));
+        if (move.copied && std::remove(move.from.c_str()) != 0)
+            notes.push_back(move.from + ": cannot remove: " + std::strerror(errno));
+    }
     return {};
 }
 
@@ -338,7 +423,7 @@
     }
     if (ext == "png") {
         if (!audioFrom.empty()) notes.push_back(out + ": PNG holds no audio; the audio of " + audioFrom + " is left out");
-        return joinPng(parts, out);
+        return joinPng(parts, out, notes);
     }
     if (!media::AvWriter::handles(out)) return out + ": unknown output type (.y4m, .png, .mov, .mkv, .mp4, ...)";
     return joinContainer(parts, out, audioFrom, notes);
